The jaeger.thrift encoder makes its author keep the binary structure right by hand. List headers take an element count that must match what is written after them, in two places as a literal number, and each struct needs a separately written end marker. If a tag is added and its count is forgotten, or an end marker is missed, the collector misreads the rest of the batch, and the compiler says nothing. List counts and struct ends should follow from the data being written. The encoded bytes must stay exactly as they are today.

The Thrift binary protocol has no redundancy that would help a reader recover. A list header states an element type and a count, a struct ends with a stop byte, and everything else follows from those two. If either is wrong, the reader loses its place, and every byte after that point is interpreted as something it is not. `ThriftWriter` currently leaves both to its callers, and its own comments say so: `Stop` must be called once for each struct, and `List` must be followed by exactly `n` elements.

The callers meet that contract in three different ways. The span's tags pass `tags.size()`, which is safe. The log entry passes a literal 4 and then makes four `WriteJaegerTag` calls. The process passes a literal 2 and makes two calls. The literals are correct today, but only because someone counted the calls below them. The comment beside the 4 even warns that it must equal the number of tags written below.

The end markers are spread out in the same way. `WriteJaegerTag` ends its own struct, the event lambda ends a log entry, the `Stop` after the loop ends the span, and `EncodeJaegerThrift` calls `Stop` twice, once for Process and once for Batch. Several comments exist just to say which struct a given `Stop` closes. That is a sign that the writer should know this itself.

A concrete slip shows the cost. Suppose a fifth tag is added to the log entry and the literal stays at 4. The reader takes four tags and returns to the log struct. It then reads the fifth tag's key, which is field 1 with a string type, as if it were field 1 of the log, which should be a 64-bit timestamp. Nothing fails on our side. With the count derived from the data, the same addition produces a header that says 5.

So I want the writer to own both facts. `Struct` writes a field header, runs a callback that writes the inner fields, and then writes the stop byte. `StructList` takes a container, writes its size as the count, and for each item runs a callback followed by the stop byte. `Stop` becomes private and the bare `List` disappears, so a caller can no longer write a count or an end marker on its own.

I considered two other approaches. The writer could track nesting depth and assert in `Take` that it is balanced, but that finds a missing `Stop` only at run time and does nothing for a wrong count. It could also write a placeholder count and patch it once the elements are out. That would avoid collecting the elements first, but it needs saved offsets into the buffer, and forgetting the patching step would be the same kind of mistake. Since the span's tags are already in a vector with a known size, taking the size from a container fits the code best.

The outermost struct needs separate treatment. Batch has no field header of its own, so `Struct` does not apply to it. `Take` is already documented as the last call on the writer, so it can write the final stop byte before it moves the buffer out. That leaves `EncodeJaegerThrift` with no explicit end marker at all, and the comment on `Take` has to mention the added duty.

`WriteJaegerTag` then writes only the fields of a Tag, because `StructList` ends each element. If it kept its own `Stop`, each tag would be followed by two stop bytes, and in a list of several tags the second one after the first tag would be read as an empty element. Making `Stop` private turns that mistake into a compile error. Its leading comment must say that it writes the fields and not the whole struct. A small `WriteJaegerTags` covers the list of tags, which occurs in the span, in the log entry and in the process.

For the two fixed tag lists I use plain arrays of `const Attribute` with no stated bound. The compiler deduces the length from the initializer, and `std::span` carries it to the writer. A `std::array<Attribute, 4>` would bring the hand-kept number back, and in a worse form: with too few initializers it would silently send tags with empty keys.

The events need a slightly different approach. At present `ForEachEvent` runs once to count and once to write, and the comment notes that both walks must see the same events. I collect them into a `std::vector<Event>` in a single walk and pass that to `StructList`. The price is a small allocation for a span that has events, and `ForEachEvent` yields at most two of them, for client spans only. The `type` view in an `Event` refers to a string literal, so copying the struct is safe.

One edge case must survive. Logs are optional, and today the field is left out when there are no events. `StructList` with an empty container would write a header with a count of 0, which is valid Thrift but different bytes, so the `events.empty()` check stays at the call site. The spans list has no such check today and should not gain one: an empty batch still sends the list header with a count of 0.

Take a client span with one sent message of 12 bytes at `time_ns` 5000. Today the logs header has the count 00 00 00 01. The entry then holds field 1 with the value 5, field 2 as a list with the count 00 00 00 04, four tags that each end in a stop byte, and one stop byte for the entry. Under the new code the 1 comes from `events.size()` and the 4 from the array's length, while each stop byte comes from `StructList`. The order and values of the bytes are the same.

An empty batch with the service name `api` exercises the outer structure. Today it gives the Process header, the string with the length 00 00 00 03, a tag list with the count 2, the stop byte of Process, a spans list with the count 0, and a last stop byte. In the new version `Struct` writes the stop byte after the tags and `Take` writes the last one. The output again matches byte for byte.

A test should pin the Jaeger bytes, because the purpose here is to change how they are produced and not what they are. Useful cases are an empty batch, a server span without events, where field 11 must be absent, and a failed client span with a message and both events. A small reader that walks the structs by their headers and checks that it ends exactly at the last byte would catch a wrong count or a missing stop byte. The program's tests parse the JSON encodings, but whether any of them covers the Thrift output still has to be checked. The signature of `EncodeJaegerThrift` does not change, so its callers need no adjustment.

@@ -232,9 +232,14 @@
     out_.push_back(static_cast<char>(type));
     Int(static_cast<uint16_t>(id), 2);
   }
-  // Ends a struct. The writer keeps no record of nesting, so the caller must write one Stop for
-  // each struct it begins, list elements included.
-  void Stop() { out_.push_back(static_cast<char>(kStop)); }
+  // Writes field `id` as a struct: `fields` writes the fields inside it, and the stop byte that
+  // ends the struct follows by itself.
+  template <class F>
+  void Struct(int16_t id, F&& fields) {
+    Field(kStruct, id);
+    fields();
+    Stop();
+  }
   void I32(int32_t v) { Int(static_cast<uint32_t>(v), 4); }
   void I64(int64_t v) { Int(static_cast<uint64_t>(v), 8); }
   void Bool(bool v) { out_.push_back(v ? 1 : 0); }
@@ -243,16 +248,29 @@
     I32(static_cast<int32_t>(s.size()));
     out_.append(s);
   }
-  // Writes only the header; the caller must follow it with exactly `n` elements, which carry no
-  // field headers of their own.
-  void List(Type element, size_t n) {
-    out_.push_back(static_cast<char>(element));
-    I32(static_cast<int32_t>(n));
-  }
-  // Moves the buffer out, so this has to be the last call on the writer.
-  std::string Take() { return std::move(out_); }
+  // Writes field `id` as a list with one struct for each of `items`: `element` writes the fields
+  // of one, and its stop byte follows by itself. The count in the header is the size of `items`,
+  // so it always agrees with what is written. The elements carry no field headers of their own.
+  template <class C, class F>
+  void StructList(int16_t id, const C& items, F&& element) {
+    Field(kList, id);
+    out_.push_back(static_cast<char>(kStruct));
+    I32(static_cast<int32_t>(items.size()));
+    for (const auto& item : items) {
+      element(item);
+      Stop();
+    }
+  }
+  // Ends the outermost struct and moves the buffer out, so this has to be the last call on the
+  // writer.
+  std::string Take() {
+    Stop();
+    return std::move(out_);
+  }
 
  private:
+  // Ends a struct. Private, so that a caller can neither forget one nor write one too many.
+  void Stop() { out_.push_back(static_cast<char>(kStop)); }
   void Int(uint64_t v, int bytes) {
     // Highest byte first: 258 in four bytes is 00 00 01 02. The cast keeps the low byte of each
     // shift.
@@ -264,7 +282,7 @@
 // jaeger.thrift's TagType.
 enum JaegerTagType : int32_t { kTagString = 0, kTagBool = 2, kTagLong = 3 };
 
-// A Tag struct: key, vType and the one value field of its type.
+// The fields of a Tag struct: key, vType and the one value field of its type.
 void WriteJaegerTag(ThriftWriter& w, const Attribute& a) {
   w.Field(ThriftWriter::kString, 1);
   w.String(a.key);
@@ -288,7 +306,11 @@
       w.I64(a.num);
       break;
   }
-  w.Stop();
+}
+
+// Writes field `id` of the current struct as a list of Tag structs.
+void WriteJaegerTags(ThriftWriter& w, int16_t id, std::span<const Attribute> tags) {
+  w.StructList(id, tags, [&](const Attribute& a) { WriteJaegerTag(w, a); });
 }
 
 void WriteJaegerSpan(ThriftWriter& w, const Span& s) {
@@ -334,33 +356,26 @@
       tags.push_back({"otel.status_description", T::kString, s.status_message.view(), 0});
     }
   }
-  w.Field(ThriftWriter::kList, 10);
-  w.List(ThriftWriter::kStruct, tags.size());
-  for (const Attribute& a : tags) WriteJaegerTag(w, a);
-
-  // The count must precede the elements, so the events are walked twice; both walks have to see
-  // the same ones.
-  size_t events = 0;
-  ForEachEvent(s, [&](const Event&) { ++events; });
+  WriteJaegerTags(w, 10, tags);
+
+  // Gathered like the tags, because the count must precede the elements.
+  std::vector<Event> events;
+  ForEachEvent(s, [&](const Event& e) { events.push_back(e); });
   // The list of logs is optional in jaeger.thrift and is left out when there are no events.
-  if (events > 0) {
-    w.Field(ThriftWriter::kList, 11);
-    w.List(ThriftWriter::kStruct, events);
-    ForEachEvent(s, [&](const Event& e) {
+  if (!events.empty()) {
+    w.StructList(11, events, [&](const Event& e) {
       w.Field(ThriftWriter::kI64, 1);
       w.I64(e.time_ns / 1000);
-      w.Field(ThriftWriter::kList, 2);
-      // Must equal the number of tags written below, or the reader loses its place in the stream.
-      w.List(ThriftWriter::kStruct, 4);
-      WriteJaegerTag(w, {"event", T::kString, kEventName, 0});
-      WriteJaegerTag(w, {"message.type", T::kString, e.type, 0});
-      WriteJaegerTag(w, {"message.id", T::kInt, {}, 1});
-      WriteJaegerTag(w, {"message.uncompressed_size", T::kInt, {}, e.bytes});
-      // Ends this one log entry; the Stop after the loop ends the span.
-      w.Stop();
+      // The array has no stated size, so the count sent follows from the tags named here.
+      const Attribute fields[] = {
+          {"event", T::kString, kEventName, 0},
+          {"message.type", T::kString, e.type, 0},
+          {"message.id", T::kInt, {}, 1},
+          {"message.uncompressed_size", T::kInt, {}, e.bytes},
+      };
+      WriteJaegerTags(w, 2, fields);
     });
   }
-  w.Stop();
 }
 
 // --- OTLP protobuf ---
@@ -467,23 +482,19 @@
 std::string EncodeJaegerThrift(std::span<const Span> spans, const Resource& resource) {
   ThriftWriter w;
   // Batch.process: Process{serviceName, tags}.
-  w.Field(ThriftWriter::kStruct, 1);
-  // Field ids start again at 1 inside Process; they are unrelated to those of Batch around it.
-  w.Field(ThriftWriter::kString, 1);
-  w.String(resource.service_name);
-  w.Field(ThriftWriter::kList, 2);
-  // The two tags written below.
-  w.List(ThriftWriter::kStruct, 2);
-  WriteJaegerTag(w, {"telemetry.sdk.language", Attribute::Type::kString, "cpp", 0});
-  WriteJaegerTag(w, {"telemetry.sdk.name", Attribute::Type::kString, kScopeName, 0});
-  // Closes Process, so the next field id counts in Batch again.
-  w.Stop();
+  w.Struct(1, [&] {
+    // Field ids start again at 1 inside Process; they are unrelated to those of Batch around it.
+    w.Field(ThriftWriter::kString, 1);
+    w.String(resource.service_name);
+    const Attribute tags[] = {
+        {"telemetry.sdk.language", Attribute::Type::kString, "cpp", 0},
+        {"telemetry.sdk.name", Attribute::Type::kString, kScopeName, 0},
+    };
+    WriteJaegerTags(w, 2, tags);
+  });
   // Batch.spans.
-  w.Field(ThriftWriter::kList, 2);
-  w.List(ThriftWriter::kStruct, spans.size());
-  for (const Span& s : spans) WriteJaegerSpan(w, s);
-  // Closes Batch. The result is the bare struct, with no Thrift message header around it.
-  w.Stop();
+  w.StructList(2, spans, [&](const Span& s) { WriteJaegerSpan(w, s); });
+  // Take closes Batch. The result is the bare struct, with no Thrift message header around it.
   return w.Take();
 }
 
